An answer for the interactive light mix is put together from many separate requests to the input. If another image is loaded in the meantime, the only check is whether the size of a light has changed. With a new image of the same size and the same lights, the mix can add up lights of two different images and return the sum as a valid picture. We want such a mix to be made again from the new image. If images keep changing, an empty answer is fine. Failed mixes stay empty, and other elements pass through as before.

The interactive mix is not a single read. As the comment at the top of the file says, the answer is split into parts of rows that are computed in parallel, and each part asks the input for every light over its rows. That makes many independent requests, and nothing ties them to one loaded image. `computeRgbRegion` passes on whatever `mix` returns.

The only defence is in `mixPart`, which fails a part when a light is missing or its bitmap has a different size. Its comment already names the cause, another image taking the place of the one being mixed. An image of the same size that has the same lights passes this check, which is likely when somebody renders one scene again and again. `IOperator` promises that all of an answer is of one image, also when another one takes its place, and the mix does not keep that promise in this case.

Take one pixel and two lights at their default settings. In the old image the lights are (1, 0, 0) and (0, 1, 0), so the right sum is (1, 1, 0). In the new image they are (3, 0, 0) and (0, 2, 0), which gives (3, 2, 0). If the new image arrives between the two requests, the present code returns (1, 2, 0), a colour that belongs to neither image. With the revision compared before and after the mix, say 100 and 200, that sum is dropped and the second attempt returns (3, 2, 0).

The revision is the right thing to compare, because `IOperator` describes it as a stamp of the loaded image that is never the same for two images. The operator already has `getRevision()`, which `DependentMixin` forwards to input 0. Comparing the lists of elements would not help, since two renders of one scene can have equal lists. Checking the revision inside `mixPart` would tell me that a part is stale, but the parts that are already finished would still have to be made again.

I considered returning an empty answer as soon as the revision differs, which is simpler. It would go wrong for requests with `Control::Wait`. There the first request to an asynchronous input can block until a pending computation has ended, and the revision of that input probably changes at that moment. Before the wait it is 100 and afterwards 200, although every light that was added is of the new image. Today such a caller gets a good picture, and an empty answer would take it away. Mixing again costs a second pass, but the caller still gets its picture.

I put the loop into `computeRgbRegion`, around the whole of `mix`. The new image may list its lights in another order, and the settings are paired with the lights by position, so the choice of lights has to be repeated together with the sums. A consequence is that a repeated mix also reads the settings again. I think that is right, because they should fit the image whose lights are being added.

An empty result from `mix` is returned at once, even when the revision has changed. A light that cannot be had, or one of another size, therefore gives an empty answer as it does now. The number of attempts has to be bounded, because a thread that asks for pixels must not be held for as long as somebody keeps loading images. Three attempts cover one change during a wait and one more after it. After the third the answer is empty, which the contract allows for a result that is not ready. While the image stays the same, the extra cost is two calls of `getRevision()` per answer.

A test should use an input that switches to a second image of equal size, with a new revision, after the first light has been requested, and expect the sum of the second image. Another should change the revision during every attempt and expect an empty answer. A third should let a light fail while the revision changes, and check that the mix is not tried again. The comment in `mixPart` should also say where an image of equal size is noticed, since its size check alone looks sufficient.

@@ -3,7 +3,9 @@
  * switch, intensity and colour in the settings with the i-th light. mix splits the answer into
  * parts of rows that are computed in parallel. Each part asks the input for every light over its
  * rows and sums them, tinted by a spectral multiplier, into one shared bitmap. Any light that
- * cannot be had makes the whole answer empty. Requests for other elements go to the input.
+ * cannot be had makes the whole answer empty. When another image has been loaded meanwhile, the
+ * mix is made again, so that its lights are all of one image. Requests for other elements go to
+ * the input.
  */
 #include "base/pipeline/LightMixOperator.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 
 namespace tavrin::pipeline {
@@ -26,6 +29,11 @@
 // Rows of the mix are made in parts of about so many pixels: what one light gives of a part is
 // still in the cache of the processor when it is added.
 constexpr int kPixelsPerPart = 16384;
+
+// How often a mix is made at most when new images keep arriving while it is computed. One change is
+// usual, also when the first request waits for the input; the limit keeps the caller from being
+// held for as long as images change.
+constexpr int kMostAttempts = 3;
 
 /// Denoised variants of lights, which are auxiliary, say that they are lights too.
 bool isLight(const ElementInfo& element) {
@@ -94,7 +102,23 @@
 }
 
 Optional<BitmapImpl<Rgb>> LightMixOperator::computeRgbRegion(const Request& request) {
-    return request.element == image::kLightMixInteractive ? mix(request) : requestRgb(request);
+    if (request.element != image::kLightMixInteractive) {
+        return requestRgb(request);
+    }
+    // The parts ask the input many times, and another image may be loaded in between. Where it has
+    // the same size and the same lights, no request fails, and only the revision tells that the sum
+    // may hold lights of two images. The mix is then made again as a whole: the new image may have
+    // its lights in another order, and the settings are paired with them by position.
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const std::int64_t revision = getRevision();
+        Optional<BitmapImpl<Rgb>> answer = mix(request);
+        // A light that could not be had is no reason to try again.
+        if (!answer || getRevision() == revision) {
+            return answer;
+        }
+    }
+    // The images changed faster than they could be mixed.
+    return std::nullopt;
 }
 
 std::vector<LightMixOperator::Light> LightMixOperator::getLightsInMix() const {
@@ -150,7 +174,8 @@
     for (const Light& light : lights) {
         const auto pixels = requestRgb({light.element, part.region, request.scale, request.flags});
         // A different size, as when another image took the place of the one being mixed, fails the
-        // part too.
+        // part too. Another image of the same size passes here; computeRgbRegion notices it by its
+        // revision.
         if (!pixels || pixels->getSize() != size) {
             return false;
         }
